Gravity and the layer matrix can change after a scene already has bodies in it, through Physics2D::SetGravity or a Physics2DSettings component that wakes late. Today such a change reaches only part of the scene. A crate that has gone to sleep ignores the new gravity until something bumps it, and fixtures built earlier go on colliding by the old matrix. Both settings should take hold for existing dynamic bodies and fixtures as well, so that the result does not depend on creation order or on what was asleep. Setting the gravity it already has should still leave resting bodies asleep.

Two scene-wide settings pass through this code, gravity and the layer matrix, and both are handed straight to the world. Physics2D::SetGravity calls world().SetGravity, Physics2DSettings::Awake does the same with gravity_, and LoadLayers ends in world.SetLayers(m). None of these three places looks at the bodies or fixtures that the world already holds. That is harmless while the world is empty, but either setting can arrive later.

For gravity the cause lies in how Box2D sleeps. PhysicsWorld::SetGravity only forwards to b2World::SetGravity, which stores the vector. Box2D applies gravity while it solves awake islands, and a sleeping body is not solved unless an awake one touches it. A stored vector therefore has no effect on a body at rest, and nothing in the call wakes it.

Take a crate asleep on the ground with gravity (0, -9.81), and call SetGravity with (0, 9.81). Under the present lines Gravity() returns the new value, yet the crate stays where it is, while a crate beside it that happens to be awake rises. With the change the sleeping crate is woken as well, and after one step of 0.02 s it moves upwards at about 0.196 m/s, if its gravity scale is 1 and its drag is small.

The layer matrix has the same kind of gap for a different reason. The world's own contract says that SetLayers is for filters made from now on, and a Box2D fixture carries a copy of its filter. The collider code rebuilds a shape when its object, layer or material changes, and a new matrix is none of those. A fixture that exists when the settings component wakes therefore probably keeps its old mask until something else rebuilds it.

As an example, suppose a fixture on layer 10 is built while every layer meets every other, so its mask is 0xFFFF. A matrix then arrives in which layer 10 meets only layer 8. Today that fixture keeps 0xFFFF, whereas an identical one built a moment later gets 0x0100. Two equal objects then collide differently because of their order in the scene, which is hard to track down from the scene data. Afterwards both have 0x0100.

I want one function per setting that changes the world and then brings the existing contents into line, with the callers going through it. ApplyGravity and ApplyLayers sit beside LoadLayers in the unnamed namespace, because only this source file needs them. The alternative is to put this into PhysicsWorld::SetGravity and SetLayers, but that changes what the world class promises to anyone who uses it directly, and the need arises here, where scene settings meet a populated world.

For the fixtures I also consider calling Refresh on each collider. That destroys and recreates shapes, which would end and restart contacts that the new matrix does not affect, and would probably send exit and enter events for them. Changing the filter in place is narrower. SetFilterData makes Box2D check the fixture's existing contacts again and look for new pairs in the next step, and the shape itself is untouched.

Refilter walks the body list and each body's fixtures, asks FixtureLayer for the layer and takes the mask from FilterFor. It replaces only maskBits, since the category is what the layer is read from and the matrix has no say in a group index. A fixture whose mask is already right is skipped, so loading an equal matrix disturbs nothing. This assumes that colliders take their masks from FilterFor unmodified, which the name and its comment suggest but which I still have to check in the collider's build code.

A changed mask also has to wake its body. If a sleeping crate loses the ground as a collision partner, it must start to fall, and if two sleeping shapes now overlap as partners, at least one of them must be awake for the contact to be evaluated. The matrix keeps its relation symmetric, so when a pair changes, the masks on both sides change. Waking the dynamic bodies whose fixtures changed is therefore enough, and static ground can be left alone.

Waking for gravity is limited to dynamic bodies with a non-zero gravity scale, because the others gain nothing from it. I wake them without first testing IsAwake, since SetAwake(true) also resets the sleep timer. With a weak new gravity, a body that is almost due to sleep could otherwise doze off before it has gathered enough speed to count as moving. A body with scale zero that touches a woken one is brought in by Box2D's own islands.

The early return for an unchanged value matters as much as the waking. Game code may well set the same gravity every frame, and without that check it would keep every resting crate awake and cost solver time for nothing. The comparison is exact, which is right here: a gravity that is being faded from one value to another really does change each time and should keep bodies moving.

Either setting might also be changed while the world is locked. PhysicsWorld::Defer covers that, because it runs the work at once when the world is free and straight after the step when it is not. The new gravity and matrix themselves are still stored immediately, as now, so a reader sees them at once. The deferred Refilter reads world.Layers() when it runs, so if two matrices arrive during one step the last one wins. Capturing the world by reference is safe because the world itself holds the queue.

PhysicsSystem::Of also goes through LoadLayers when it creates the system. There is no body at that point, so the walk finds nothing and the call only sets the matrix for later fixtures. The settings component still skips the default name, as that file has been tried already. An empty name, a missing file or a file with errors returns before ApplyLayers, so in those cases neither the matrix nor any filter moves.

Tests should pin down both settings on a populated scene. One lets a box settle until IsAwake is false, sets the same gravity and expects it still asleep, then reverses gravity and expects it to rise. Another builds two colliders that touch, adds a Physics2DSettings whose matrix separates their layers, and expects the upper one to fall through; a third pair whose layers still meet should keep resting. Callers will notice that contacts between newly separated layers end in the next step, probably with the usual exit hooks, and that shapes which already overlap are pushed apart once their layers begin to meet.

@@ -4,7 +4,8 @@
  * remembers its slot. The world knows components only as integer owner values, which are cast back
  * to pointers here for handlers, events and ray hits. Since a hook can destroy components, an
  * event's owners are checked again before each side is told. The query functions and the settings
- * component reach the same system through the scene.
+ * component reach the same system through the scene. A gravity or layer matrix that arrives after
+ * bodies exist is carried over to them here, since neither Box2D nor PhysicsWorld does that.
  */
 #include "engine/physics/physics_system.h"
 
@@ -51,6 +52,60 @@
 
 namespace {
 
+// Static and kinematic bodies ignore gravity, and so does a dynamic body with scale zero.
+bool FeelsGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+void WakeForGravity(PhysicsWorld& world) {
+  for (b2Body* body = world.box2d().GetBodyList(); body; body = body->GetNext()) {
+    // Bodies that are awake are included: this restarts their sleep timer, so that a weak new
+    // gravity has time to get them moving before they would doze off.
+    if (FeelsGravity(*body)) body->SetAwake(true);
+  }
+}
+
+// Sets the gravity and wakes the bodies it acts on. Box2D applies gravity to awake bodies only, so
+// a crate asleep on the ground would otherwise stay there after gravity turned upwards.
+void ApplyGravity(PhysicsWorld& world, b2Vec2 gravity) {
+  // Game code may set the same value every frame; that must not keep resting bodies awake.
+  if (world.Gravity() == gravity) return;
+  world.SetGravity(gravity);
+  // The world holds the deferred work itself, so the reference cannot outlive it.
+  world.Defer([&world] { WakeForGravity(world); });
+}
+
+// Gives the fixtures that already exist the masks of the world's current matrix. Each fixture
+// carries its own copy of the filter it was built with, and a new matrix alone does not make a
+// collider rebuild its shape.
+void Refilter(PhysicsWorld& world) {
+  const LayerMatrix& layers = world.Layers();
+  for (b2Body* body = world.box2d().GetBodyList(); body; body = body->GetNext()) {
+    bool changed = false;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      const b2Filter wanted = layers.FilterFor(FixtureLayer(*fixture));
+      b2Filter filter = fixture->GetFilterData();
+      if (filter.maskBits == wanted.maskBits) continue;
+      // The matrix decides the mask only: the category is the fixture's layer and stays.
+      filter.maskBits = wanted.maskBits;
+      // Box2D checks the fixture's contacts again and looks for new pairs in the next step.
+      fixture->SetFilterData(filter);
+      changed = true;
+    }
+    // A sleeping body may have lost what it rests on, or may now overlap a shape it has to meet.
+    // The matrix is symmetric, so the dynamic side of a changed pair always gets here.
+    if (changed && body->GetType() == b2_dynamicBody) body->SetAwake(true);
+  }
+}
+
+// Sets the matrix for fixtures to come and brings the existing ones into line with it.
+void ApplyLayers(PhysicsWorld& world, const LayerMatrix& layers) {
+  world.SetLayers(layers);
+  // The matrix is read when the work runs, so the last of several set during one step wins.
+  world.Defer([&world] { Refilter(world); });
+}
+
+// Reads a layer matrix resource and applies it to the world, existing fixtures included.
 void LoadLayers(PhysicsWorld& world, const AssetStore* assets, std::string_view resource) {
   if (!assets || resource.empty()) return;
   auto text = assets->ReadText(resource, {".json"});
@@ -64,7 +119,7 @@
     spdlog::error("physics: {}: {}", resource, *err);
     return;
   }
-  world.SetLayers(m);
+  ApplyLayers(world, m);
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
   // existing system with whatever matrix it has by then.
   if (auto* sys = scene.FindSystem<PhysicsSystem>()) return *sys;
   PhysicsSystem& sys = scene.AddSystem<PhysicsSystem>(scene);
+  // The new world has no bodies yet, so this only sets the matrix for the fixtures to come.
   LoadLayers(sys.world_, scene.services().assets, "physics/layers");
   return sys;
 }
@@ -271,7 +327,8 @@
 // Unlike Raycast, this adds the system to a scene that has none, as do the three functions below.
 Vec2 Gravity(Scene& scene) { return FromB2(PhysicsSystem::Of(scene).world().Gravity()); }
 
-void SetGravity(Scene& scene, Vec2 gravity) { PhysicsSystem::Of(scene).world().SetGravity(ToB2(gravity)); }
+// A changed value also wakes the sleeping bodies that gravity acts on; the same value does nothing.
+void SetGravity(Scene& scene, Vec2 gravity) { ApplyGravity(PhysicsSystem::Of(scene).world(), ToB2(gravity)); }
 
 int NameToLayer(Scene& scene, std::string_view name) {
   return PhysicsSystem::Of(scene).world().Layers().LayerByName(name);
@@ -300,9 +357,11 @@
   Scene* scene = GetScene();
   if (!scene) return;
   PhysicsSystem& sys = PhysicsSystem::Of(*scene);
-  sys.world().SetGravity(ToB2(gravity_));
+  // Bodies and colliders may have been set up before this component woke, or long ago when it is
+  // added to a running scene. Both settings reach them too, so the order does not matter.
+  ApplyGravity(sys.world(), ToB2(gravity_));
   // Of has already tried the default file when it made the system, so only another name is loaded
-  // here. If that name is empty or fails to load, the matrix stays as it was.
+  // here. If that name is empty or fails to load, the matrix and all filters stay as they were.
   if (layers_ != "physics/layers") LoadLayers(sys.world(), scene->services().assets, layers_);
 }
 
